When AudioMixer refuses a group or parameter name, its error says the name "is empty or taken" or "is empty or already exposed", so the reader must work out which mistake was made. The errors should state the actual cause, say where the group already using the name sits, and name the group whose volume the refused parameter was meant to drive. What gets refused should not change.

AddGroup and ExposeParameter each test two separate mistakes in one condition and report both with one sentence. In AddGroup the condition is name.empty() || FindGroup(name), and the text includes "is empty or taken". In ExposeParameter it is name.empty() || parameters_.count(name), with "is empty or already exposed". The code knows which half failed, but the message drops that knowledge. It also leaves out volumeOf, the group that was meant to follow the parameter.

The sound data loader calls both functions with names and parents that it holds as strings, so these messages probably reach someone who is setting up a mixer and not someone reading this code. An empty name means something was left blank, while a taken name means two entries collide, and each is repaired differently. For the collision, it helps to say where the existing group sits. FindGroup takes only a name and no parent, so two groups called "sfx" collide even when they are meant for different parents, which can surprise anyone who thinks of the tree as folders.

I split each condition in two and keep the empty check first, so the same calls are refused with the same return values and one error each. In AddGroup I keep the group that FindGroup returns and read its parent for the message. A group without a parent is Master, so that case needs its own wording, because dereferencing a null parent would crash. In ExposeParameter volumeOf is optional, so both messages must also read well without it. For a duplicate parameter I say that the group's volume stays as it was, not that the group is unlinked. The group may already follow that very parameter from an earlier call, and then "unlinked" would be false.

Take a mixer named "Main" with a group "sfx" under Master. Adding "sfx" again now logs "AudioMixer 'Main': group name 'sfx' is empty or taken; give each group its own name". It will log "AudioMixer 'Main': group name 'sfx' is taken by a group under 'Master'; give each group its own name". Adding "Master" will report that the name is taken by the root group. If the parameter "sfx" is exposed and a second call passes it for a group "ambience", the present text is "parameter name 'sfx' is empty or already exposed" after the mixer prefix. The new text is "parameter 'sfx' is already exposed; the volume of group 'ambience' stays as it was".

The existing tests already expect nullptr for the empty name, and that still holds. New tests should read the log and pin the empty, taken and root cases for groups, then the empty and duplicate cases for parameters, with and without a group. The log also keeps its lines for the automation driver, so it still has to be checked that nothing there matches the old wording.

@@ -40,8 +40,17 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent) {
-  if (name.empty() || FindGroup(name)) {
-    Log::Error("AudioMixer '" + name_ + "': group name '" + name + "' is empty or taken; give each group its own name");
+  // An empty name and a taken one come from different mistakes, so each has its own message.
+  if (name.empty()) {
+    Log::Error("AudioMixer '" + name_ + "': a group cannot have an empty name; give each group its own name");
+    return nullptr;
+  }
+  if (auto holder = FindGroup(name)) {
+    // Names are unique in the whole mixer and not just under one parent, so the message says where
+    // the holder sits. Only Master has no parent.
+    std::string place = holder->parent() ? "a group under '" + holder->parent()->name() + "'" : "the root group";
+    Log::Error("AudioMixer '" + name_ + "': group name '" + name + "' is taken by " + place +
+               "; give each group its own name");
     return nullptr;
   }
   if (parent && parent->audioMixer().get() != this) {
@@ -61,8 +70,17 @@
 }
 
 bool AudioMixer::ExposeParameter(std::string name, float defaultDb, std::shared_ptr<AudioMixerGroup> volumeOf) {
-  if (name.empty() || parameters_.count(name)) {
-    Log::Error("AudioMixer '" + name_ + "': parameter name '" + name + "' is empty or already exposed");
+  if (name.empty()) {
+    // With no parameter name to report, the group is what leads back to the faulty call.
+    std::string target = volumeOf ? "the volume parameter of group '" + volumeOf->name() + "'" : "a parameter";
+    Log::Error("AudioMixer '" + name_ + "': " + target + " cannot have an empty name");
+    return false;
+  }
+  if (parameters_.count(name)) {
+    // The refused call links nothing, but the group may already follow this parameter from an
+    // earlier one, so the message speaks of its volume and not of a missing link.
+    std::string effect = volumeOf ? "; the volume of group '" + volumeOf->name() + "' stays as it was" : "";
+    Log::Error("AudioMixer '" + name_ + "': parameter '" + name + "' is already exposed" + effect);
     return false;
   }
   if (volumeOf && volumeOf->audioMixer().get() != this) {
